Inputs of type email, search, tel and url are skipped by a page snapshot, so automation can't count, find or fill them as text fields. Include them among the text fields, while the text, password and file fields of the same snapshot keep their present order and come first.

A snapshot keeps an input only when its type stands in `kInputKinds`, and the comment there says that any other type is skipped. The types email, search, tel and url are not in that table, so such inputs reach no list. For the user they are one-line text boxes like any other, and the text field operations, which read and write value, id and name, should suit them as they are.

The obvious step is to give these types entries in `kInputKinds`. However, the inputs are walked in page order, so an email box between two text boxes would push the second one from number 2 to number 3. Elements are addressed by number, so existing scripts would then write into the wrong field. I therefore keep the four types in a table of their own, `kLaterTextTypes`, and walk the collected inputs a second time to append them to `textFields`. The types are already collected with the inputs, so this needs no further call into the page.

Take a page with a text input `user`, an email input `mail` and a password input `pw`, in that order. At present the text fields are `user` and `pw`, and `mail` is missing. With the second walk they are `user`, `pw`, `mail`, so `pw` is still number 2 and `mail` is number 3. An input of type range matches neither table and is still skipped. The second walk can safely move `input.object`, because the first walk moves only objects whose type is in `kInputKinds`, and the two tables share no type.

The text field count grows on pages with such inputs. The stable numbers hold within one snapshot: a second attach appends, so its fields start after the newly included ones too. I leave out number and date inputs because they accept only values in a set format, not free text. A test should pin down the order in the example, the count of 3, and a skipped range input.

@@ -18,7 +18,13 @@
   ListMember list;
 };
 
-// The input types a snapshot keeps, compared in this order; any other type is skipped.
+// Further input types that hold one line of free text. They are text fields too, but go behind
+// the text, password and file fields of the same snapshot, so that those keep their numbers.
+// None of them may stand in kInputKinds as well.
+constexpr std::string_view kLaterTextTypes[] = {"email", "search", "tel", "url"};
+
+// The input types a snapshot keeps in page order, compared in this order; a type that is neither
+// here nor in kLaterTextTypes is skipped.
 constexpr ListFor kInputKinds[] = {
     {"button", &ElementLists::buttons},      {"submit", &ElementLists::buttons},
     {"reset", &ElementLists::buttons},       {"radio", &ElementLists::radios},
@@ -66,6 +72,15 @@
   for (platform::CollectedItem& input : collected[0]) {
     if (ListMember list = ListForInputType(input.memberText)) {
       (lists.*list).push_back(std::move(input.object));
+    }
+  }
+  // The second walk over the inputs: the objects of these types were not moved by the first.
+  for (platform::CollectedItem& input : collected[0]) {
+    for (std::string_view type : kLaterTextTypes) {
+      if (input.memberText == type) {
+        lists.textFields.push_back(std::move(input.object));
+        break;
+      }
     }
   }
   for (std::size_t run = 0; run < std::size(kTagRuns); ++run) {
